Let PlaceBeside stand a new tab next to a tab of a different length without putting it in a corner. Today, when the existing tab is short and sits near the end of its edge, the new tab goes right beside it, even where that spot is too close to the corner for the new tab's own length. It should take the nearest free spot that is clear of the corners, even if that leaves more than the usual gap. If the edge has no such spot, report that there is no room. Between tabs of equal length inside the work area, placement should not change.

PlaceBeside works out two limits for where the new tab may start along the edge. The value first is the near end of the edge plus corner, and last is the far end minus corner minus length, with corner being length - thickness + 1. Both limits depend on the new tab's own sides, so they are the right ones for the tab being placed.

The trouble is that each of the two searches checks only one of these limits. The search after the existing tab starts at end + gap and runs while along <= last, but nothing compares along with first. The search before it starts at start - gap - length and runs while along >= first, but nothing compares along with last. Each loop trusts its starting value to be on the right side of the limit it skips.

That trust holds when both tabs have the same length. A tab inside the work area ends at least length pixels from the near end of the edge, and with a positive thickness and a gap of zero or more, end + gap is then already at or beyond first. The same argument works in mirror image for last. It fails when the existing tab is shorter than the new one's corner distance. Shelves carry their own icon size in ShelfLengths, and the command that adds a tab passes the measured position of the existing window together with separately computed lengths, so a mixed pair is probably a normal situation.

Take a work area from 0,0 to 1000,800, a new tab of length 100 and thickness 20, and a gap of 3. The limits are then 81 and 619. Suppose an upright tab 20 wide and 40 tall stands on the left edge at y 10, with no other tabs. Its end is 50, so the first search starts at 53, which is below 619, and the new tab is placed at y 53, inside the corner distance. With the new lines the search starts at the larger of 53 and 81, so the tab lands at y 81.

The other end behaves the same way. With the short tab at y 750, the place after it would be 793, which is past 619, so the first search finds nothing. The second search starts at 750 - 3 - 100, which is 647, and accepts it because 647 is not below 81. The new tab therefore starts 28 pixels past the limit. Under the new lines that search starts at the smaller of 647 and 619, and the result is y 619.

I move the starting point to the limit instead of rejecting a start outside the range. Rejecting would be simpler, but in the first example it would skip the free stretch from 81 onward, and the later search could not recover it, since it only looks before the existing tab. Moving the start is also safe with respect to the existing tab: std::max only moves it farther after that tab, and std::min only farther before it. The cost is a wider space than gap, 31 pixels in the first example, which is unavoidable if the new tab is to stay clear of the corner.

The two loops are copies of each other apart from the start, the limit they check and the jump, and both now need the same range check. I put the walk into one helper, SlideToRoom, which takes the side to search, the start and both limits. It accepts a candidate only while along lies between first and last, so both limits hold for every place it returns. The jump past a tab in the way keeps its present arithmetic: the other tab's end plus gap when going forward, and its start minus gap minus length when going back.

The order of preference stays as it is: the side after the existing tab is tried first, and the side before it only if that fails. The output placed is still written only on success, so a caller that gets false keeps whatever it had there. The helper changes the local candidate during a failed search, but the second call sets the moving coordinate again before it tests anything.

An edge too short for the new tab needs no special case. If first is greater than last, no value can satisfy both comparisons, so both searches fail and the function returns false. The present loops can still succeed there, because each looks at a single limit. A caller may therefore get false where it used to get a place in a corner, and this is the result I want. A negative gap remains outside what the search promises to handle, so the comment about a gap of zero or more stays with the loop.

Tests should pin both short-tab examples, with y 81 and y 619 as the results, and repeat them for a lying tab so that the x axis is covered as well. A further case should put another tab across the start at 81 and check that the search jumps past it by exactly gap. An edge where first exceeds last should give false and leave placed untouched, and a pair of equal length should keep its exact gap of 3.

@@ -3,7 +3,8 @@
  * clamping, following a changed screen and finding room beside another tab. Gluing only moves a
  * tab, while ApplyEdgeOrientation turns it only on exact contact, so it needs a position that is
  * already flush. A turn swaps the sides but leaves x and y alone, so the right and bottom edges
- * need their coordinate set again, and a last shift brings the long side back inside.
+ * need their coordinate set again, and a last shift brings the long side back inside. Room beside
+ * a tab is sought only where the new tab is clear of both corners, whatever the other tab's length.
  */
 #include "tab/TabGeometry.h"
 
@@ -131,6 +132,27 @@
     return nullptr;
 }
 
+// The side of the existing tab on which room is sought.
+enum class Side { After, Before };
+
+// Slides the candidate along its edge, beginning at start and jumping past each tab in the way,
+// until it overlaps none of others. False when it leaves the span from first to last before that.
+bool SlideToRoom(TabPosition& candidate, bool upright, Side side, int32_t start, int32_t first, int32_t last,
+                 const std::vector<TabPosition>& others, int32_t gap) {
+    int32_t& along = upright ? candidate.y : candidate.x;
+    const int32_t length = upright ? candidate.cy : candidate.cx;
+    // Moving along moves the candidate, which it refers to. Each jump goes past the tab in the way,
+    // so with a gap of zero or more the search advances until it finds room or leaves the span.
+    for (along = start; along >= first && along <= last;) {
+        const TabPosition* other = InTheWay(candidate, others);
+        if (!other) return true;
+        const int32_t otherStart = upright ? other->y : other->x;
+        const int32_t otherEnd = otherStart + (upright ? other->cy : other->cx);
+        along = side == Side::After ? otherEnd + gap : otherStart - gap - length;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PlaceBeside(const TabPosition& beside, const WorkArea& workArea, const std::vector<TabPosition>& others,
@@ -144,8 +166,7 @@
         const bool onBottom = beside.y + beside.cy == workArea.bottom;
         candidate = {0, onBottom ? workArea.bottom - thickness : beside.y, length, thickness};
     }
-    // Along the edge: the coordinate that moves, and the span it may take.
-    int32_t& along = upright ? candidate.y : candidate.x;
+    // Along the edge: the stretch the existing tab takes, and the span in which the new one may start.
     const int32_t start = upright ? beside.y : beside.x;
     const int32_t end = start + (upright ? beside.cy : beside.cx);
     // With length 100 and thickness 20 this is 81, so on an edge running from 0 to 800 the new tab
@@ -153,27 +174,14 @@
     const int32_t corner = length - thickness + 1;
     const int32_t first = (upright ? workArea.top : workArea.left) + corner;
     const int32_t last = (upright ? workArea.bottom : workArea.right) - corner - length;
-    auto alongOf = [upright](const TabPosition& p) { return upright ? p.y : p.x; };
-    auto sizeOf = [upright](const TabPosition& p) { return upright ? p.cy : p.cx; };
 
-    // Moving along moves the candidate, which it refers to. Each jump goes past the end of the tab
-    // in the way, so with a gap of zero or more the search advances until it finds room or passes
-    // last.
-    for (along = end + gap; along <= last;) {
-        const TabPosition* other = InTheWay(candidate, others);
-        if (!other) {
-            placed = candidate;
-            return true;
-        }
-        along = alongOf(*other) + sizeOf(*other) + gap;
-    }
-    for (along = start - gap - length; along >= first;) {
-        const TabPosition* other = InTheWay(candidate, others);
-        if (!other) {
-            placed = candidate;
-            return true;
-        }
-        along = alongOf(*other) - gap - length;
-    }
-    return false;
+    // Next to a tab shorter than the new one, the nearest place can still be in a corner. The search
+    // then begins at the limit of the span, which is only farther from the existing tab.
+    const int32_t after = std::max(end + gap, first);
+    const int32_t before = std::min(start - gap - length, last);
+    if (!SlideToRoom(candidate, upright, Side::After, after, first, last, others, gap) &&
+        !SlideToRoom(candidate, upright, Side::Before, before, first, last, others, gap))
+        return false;
+    placed = candidate;
+    return true;
 }
